The autoplay test for the mini-game givers plays them one after another inside one test. If the run for an early giver gets stuck, the givers after it are never played, and the single test name does not say which one broke. I want each giver to pass or fail by itself, under a test name that contains the giver's id and can be run alone. The existing expectations must all stay. A save file that cannot be opened after the run should also be reported as that, not as an unfinished quest. The test names will change, which is fine.

Today one TEST builds a local array of Case values and loops over it, playing a headless day for each giver. After the run, the loop body uses ASSERT_EQ on run.code and on run.days.size(). A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first giver whose run gets stuck ends the loop, and nothing is learned about the givers behind it. SCOPED_TRACE names the giver inside the failure text, but the test name is the same for all of them, so one giver cannot be selected by name.

Take "Child", the first case, with a run that returns code 1. Under the present lines ASSERT_EQ(run.code, 0) fails and the test returns, so "Traveller" and "Sailor" are not played at all. With one test per giver, the same failure ends only the test whose name ends in Child, and the other givers still play their own day and give their own result. If "Sailor" is the one that gets stuck, the present lines do play everyone before it, but the only thing marked red is still the shared test.

The smallest repair would be to turn the two ASSERT_EQ checks into an EXPECT and a continue. That would keep the loop going, but it would still give one name and one verdict for all givers, and selecting a single giver would remain impossible. GoogleTest's value-parameterized tests fit better: the table of cases already has the shape of a parameter list, and a name generator can use the id directly. The ids are plain words such as Child and Sailor, which are valid and distinct parts of a test name.

Case therefore has to move out of the function, because the fixture needs it as its parameter type, and the Store alias moves with it. The table becomes the return value of a function, Cases(), which ValuesIn reads when the suite is instantiated. The body of the loop becomes a member function of the fixture, PlayTheDay, which takes the case. An ASSERT inside it returns from PlayTheDay only, and since the TEST_P does nothing after that call, no later code runs on a broken state. SCOPED_TRACE is no longer needed, because the test name already carries the id.

There is one detail about the parameter type. GoogleTest prints the parameter in test listings and next to failures. Without a printer, a struct that holds a const char* and a std::function comes out as a dump of raw bytes, including addresses that can differ from run to run. A small PrintTo that writes the id avoids this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as Case.

The second weakness is the read-back. The store is opened again after the run, and GetInt(c.id) is compared with 2. KeyValueStore::Open never fails loudly: when the file cannot be used, it gives an in-memory store with persistent() false and the reason in openError(). GetInt then returns its fallback, 0, so the present lines say that the quest did not end when in fact the save could not be read. Asserting persistent() first reports openError() instead, and it stops before the per-giver check adds further misleading failures.

That assertion cannot break a run that is good today. The present check needs the value 2 from a freshly opened store, and a store that fell back to memory has no such value to give. The expectations on the quest state, c.check, the timeouts and the number of orders stay as they are, so every giver is held to at least what it is held to now.

The visible consequence is the names: they become Givers/MiniGameRunTest.IsPlayedToTheEndOfItsQuestInADay/Child and so on. Any script that selects the old full name has to be checked, because a filter starting with MiniGameRunTest no longer matches behind the Givers prefix. Each test makes its own TempDir, as each pass of the loop does now, so the givers share no save and can run in any order or alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplaySession.h"
 #include "engine/platform/DateTime.h"
@@ -19,12 +21,19 @@
 
 const std::filesystem::path kContent = std::filesystem::path(CW_SOURCE_DIR) / "content";
 
-TEST(MiniGameRunTest, EachGiverFromAStoredStateIsPlayedToTheEndOfItsQuestInADay) {
-    using Store = engine::KeyValueStore;
-    const struct Case {
-        const char* id;
-        std::function<void(const Store&, const MiniGameStats&)> check;
-    } cases[] = {
+using Store = engine::KeyValueStore;
+
+// A giver, by its quest's key in the store, and what its game must leave behind.
+struct Case {
+    const char* id;
+    std::function<void(const Store&, const MiniGameStats&)> check;
+};
+
+// Test listings and failures show the giver, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
+
+std::vector<Case> Cases() {
+    return {
         {"Child",
          [](const Store& s, const MiniGameStats& m) {
              EXPECT_EQ(s.GetInt("TowerBuildingCount"), 3);
@@ -44,8 +53,13 @@
         {"Traveller", [](const Store&, const MiniGameStats& m) { EXPECT_EQ(m.coconutTaps, 6); }},
         {"Sailor", [](const Store&, const MiniGameStats& m) { EXPECT_GE(m.casketThrows, 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+}
+
+// One test per giver: a run that gets stuck fails its own giver and leaves the others to play.
+class MiniGameRunTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Stores a state that brings the giver, plays one day from it and checks what is left.
+    void PlayTheDay(const Case& c) {
         cwtest::TempDir dir;
         {
             std::filesystem::create_directories(dir.path());
@@ -62,12 +76,21 @@
         ASSERT_EQ(run.code, 0) << run.problem;
         ASSERT_EQ(run.days.size(), 1u);
         auto store = Store::Open((dir.path() / "save.db").string());
+        // A store that fell back to memory is empty and would read as an unfinished quest.
+        ASSERT_TRUE(store->persistent()) << store->openError();
         EXPECT_EQ(store->GetInt(c.id), 2) << "the quest did not end";
         c.check(*store, run.miniGames);
         // The games are played between the customers: nobody waited too long for them.
         EXPECT_EQ(run.stats.timeouts, 0);
         EXPECT_GT(run.stats.orders, 10);
     }
+};
+
+TEST_P(MiniGameRunTest, IsPlayedToTheEndOfItsQuestInADay) {
+    PlayTheDay(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Givers, MiniGameRunTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
+
 }  // namespace
